A click in the empty corner beside one of the pill's round ends counts as a click on the pill, because the hit test treats the pill as a plain rectangle. Only clicks inside the rounded shape should count, so that what reacts matches what looks like the pill.

`hits` first accepts a point within `diameter / 2 + hitTolerance` of the ring's centre, and otherwise asks whether `pillFrame(pillTextWidth)` contains it. `CGRect::contains` tests a plain rectangle. A pill has half-round ends, and the view probably draws it that way inside the same frame, so the four corners of that rectangle are empty space that still answers as the pill. With a height of 18 each end has a radius of 9, which makes those corners large enough to hit by accident.

Take a text width of 32.3: it rounds up to 34, and the padding makes a pill 50 wide at x 19, from y 0 to 18. The point (20, 1) lies in the bottom-left corner, and today `hits` returns true for it. Measured against the round end, whose centre is (28, 9), it is 8 points off in both directions, about 11.3 away, so it should miss. The point (22, 3) is about 8.5 from that centre and remains a hit, as does (19, 9), which is exactly 9 away on the left edge.

I keep `pillFrame` as it is, since the view uses it for layout, and put the shape test in a file-local helper that takes the rectangle. The helper still starts with `contains`, because the distance test alone would accept (69, 9) on the right edge, which the half-open rectangle rejects today. The radius is half the shorter side rather than half of `pillHeight`: an empty text gives a pill 16 wide and 18 tall, and a radius of 9 would not fit into that width. The ring test comes first and needs no change, so its tolerance is unaffected. I do not give the pill a tolerance of its own, because that would enlarge the area this change is meant to trim.

A test should pin down a miss in each of the four corners, hits at the middle of the left edge and just inside the curve, and the miss at (69, 9). The empty text deserves a case too. Any existing check that expects a hit right in a corner would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,20 @@
 constexpr double largePanelHeight = pillHeight + pillGap + diameter;
 // The ring's x inside the large panel: centred horizontally.
 constexpr double largeRingX = (pillMaxWidth - diameter) / 2;
+
+// Whether the point lies in the rectangle once its ends are fully rounded, the shape of a pill.
+bool capsuleContains(const CGRect &rect, CGPoint point)
+{
+    // Keeps the right and top edges outside, as for the plain rectangle.
+    if (!rect.contains(point))
+        return false;
+    // Half the shorter side: 9 for the usual pill, 8 for one without text, which is 16 wide.
+    const double radius = std::min(rect.width(), rect.height()) / 2;
+    // How far the point is from the line between the centres of the two round ends.
+    const double dx = std::max(std::abs(point.x - rect.midX()) - (rect.width() / 2 - radius), 0.0);
+    const double dy = std::max(std::abs(point.y - rect.midY()) - (rect.height() / 2 - radius), 0.0);
+    return std::hypot(dx, dy) <= radius;
+}
 
 } // namespace
 
@@ -51,7 +65,8 @@
     const double distance = std::hypot(point.x - ring.midX(), point.y - ring.midY());
     if (distance <= diameter / 2 + hitTolerance)
         return true;
-    return pillShown && pillFrame(pillTextWidth).contains(point);
+    // The empty corners beside the pill's round ends do not count.
+    return pillShown && capsuleContains(pillFrame(pillTextWidth), point);
 }
 
 CGRect panelFrame(CGPoint ringTopLeft, bool pillShown)
